The weapon benchmark reports each scene as one average frame time. That hides two things it should show: whether a few slow frames carry the cost, and whether the cost rises while a run is measured. The second matters most for the projectile volley, which is measured while its routines pile up. For all three scenes, also print the 95th-percentile frame time and how much slower the end of the run is than its start. The existing figures must keep their names, format, meaning and relative order, so that earlier results stay comparable.

At present frameUs reads the clock once before the measured loop and once after it, then divides the elapsed time by the number of frames. Whatever happens between those two reads collapses into one double. A run in which every frame costs the same and a run in which a few frames cost a lot can print the same number, and so can a flat run and a climbing one.

This matters here because the scenes are not equally steady. The comment above the volley measurement says that it happens within the shots' two-second life, while their routines pile up. So the 60 measured frames probably do not share one cost, and their average is a point somewhere on a slope. For the two held-weapon scenes the expectation is the opposite: after 120 warm-up frames the load should be level. Nothing printed today confirms that, so a warm-up that became too short would go unnoticed.

I therefore keep one sample per frame and derive three figures from the samples: the average, the 95th percentile, and a growth ratio. The growth is the mean of the last quarter of the frames divided by the mean of the first quarter. A ratio near 1 means a steady load, and a ratio well above 1 means that the cost climbs during the run. With 600 frames a quarter is 150 samples, and with the volley's 60 frames it is 15, which is enough to soften a single odd frame without smearing the slope away.

The average has to keep its meaning, because it is the figure already used for comparison. I read the clock once after each frame and use that reading both as the end of this sample and as the start of the next. The samples then add up to the whole span of the loop, just as the two reads do now. Two reads around each scene.frame call would leave the time between them uncounted. The price is one extra clock read and one push_back per frame inside the measured span. The vector is reserved before the first reading, so no reallocation falls into a sample. The averages may rise by that small overhead, which I expect to be minor next to a frame with 20 weapons or 100 shots.

I considered printing the worst frame instead of a percentile. One interruption by the operating system would set that number, and it would jump between runs for reasons unrelated to weapons. The 95th percentile ignores a lone outlier but still reacts when a noticeable share of the frames is slow. I also considered fixing the volley by measuring several separate windows, but each would need its own scene and warm-up, while the growth ratio comes from the run that already takes place.

Two made-up runs show the difference. Take 600 frames of which 570 cost 10 us and 30 cost 110 us. The present code gives 15.0 us, which describes no frame in the run. The new code gives the same 15.0 us as the average and 110.0 us as the 95th percentile, since index 570 of the sorted samples is the first slow one. Now take 60 frames that cost 10, 11 and so on up to 69 us. The present code gives 39.5 us. The new code adds a percentile of 67.0 us and a growth of 3.65, from a last-quarter mean of 62 us over a first-quarter mean of 17 us.

The order of work inside the calculation matters. The growth needs the samples in frame order, while the percentile needs them sorted, so the growth must be computed first. The function takes the vector by value and sorts its own copy, after the clock has stopped. It also needs at least four samples, or a quarter would be empty and the division meaningless. The calls use 600 and 60 frames, so a comment stating that requirement is enough.

For the output, the three existing frame lines and the enemy-to-player ratio keep their names, units, precision and order relative to each other. The ratio still divides one average by the other. The new figures follow each scene's average under the same name with a _p95 or _growth suffix, so anything that looks lines up by name still finds the old ones. A reader that counts lines would notice the additional ones. The printing moves into one helper, because otherwise each scene would repeat the same three format strings.

The benchmark asserts nothing, and timings are a poor thing to assert. What a check should pin down is the arithmetic on fixed samples: the two runs above, plus a constant run, where the growth is 1 and the percentile equals the average. It is also worth checking that the old line names still appear in the output exactly as before.

@@ -1,8 +1,12 @@
 // Weapon figures: a frame with held weapons of the player side, the same with weapons of
 // the enemy side (each starts a one-second routine every frame, so about sixty live
-// routines per weapon), and a frame with a volley of skill projectiles in flight.
+// routines per weapon), and a frame with a volley of skill projectiles in flight. Each
+// comes as its average, its 95th percentile and its growth from start to end of the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "enemies/enemy_manager.h"
 #include "engine/physics/physics_world.h"
@@ -28,16 +32,45 @@
     return w;
 }
 
-/// Average microseconds per frame over `frames` frames after a warm-up.
+/// What the frames of one run cost, in microseconds.
+struct FrameFigures {
+    double average = 0;
+    double p95 = 0;     // 95th percentile: high when a share of the frames is slow
+    double growth = 0;  // mean of the last quarter over the first's: 1 for a steady load
+};
+
+/// `us` holds one sample per frame, in the order of the frames, and at least four.
+FrameFigures figuresOf(std::vector<double> us) {
+    const auto mean = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    const auto quarter = (us.end() - us.begin()) / 4;
+    FrameFigures f;
+    f.average = mean(us.begin(), us.end());
+    f.growth = mean(us.end() - quarter, us.end()) / mean(us.begin(), us.begin() + quarter);
+    std::sort(us.begin(), us.end());  // only now: the growth needs the frames' order
+    f.p95 = us[us.size() * 95 / 100];
+    return f;
+}
+
+/// Figures over `frames` frames after a warm-up.
 template <class Setup>
-double frameUs(Setup setup, int frames = 600, int warmUp = 120) {
+FrameFigures frameUs(Setup setup, int frames = 600, int warmUp = 120) {
     eng::Scene scene;
     scene.addSystem<eng::PhysicsWorld>(scene).setGravity({0, 0});
     setup(scene);
     for (int i = 0; i < warmUp; ++i) scene.frame(kFrame);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) scene.frame(kFrame);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(frames));
+    // One reading ends a sample and starts the next: together they span the whole loop.
+    auto last = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        scene.frame(kFrame);
+        const auto now = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return figuresOf(us);
 }
 
 void heldWeapons(eng::Scene& scene, Weapon& w, bool enemySide) {
@@ -68,18 +101,25 @@
     }
 }
 
+void report(const char* name, int count, const FrameFigures& f) {
+    std::printf("bench weapons_frame_%s_%d: %.1f us\n", name, count, f.average);
+    std::printf("bench weapons_frame_%s_%d_p95: %.1f us\n", name, count, f.p95);
+    std::printf("bench weapons_frame_%s_%d_growth: %.2f x\n", name, count, f.growth);
+}
+
 }  // namespace
 
 int main() {
     eng::log::LogCapture quiet;  // the weapons log the missing sound manager
     Weapon w = record();
-    const double player = frameUs([&](eng::Scene& s) { heldWeapons(s, w, false); });
-    const double enemy = frameUs([&](eng::Scene& s) { heldWeapons(s, w, true); });
-    // Measured within the shots' two-second life, while their routines pile up.
-    const double shots = frameUs(volley, 60, 30);
-    std::printf("bench weapons_frame_player_held_%d: %.1f us\n", kWeapons, player);
-    std::printf("bench weapons_frame_enemy_held_%d: %.1f us\n", kWeapons, enemy);
-    std::printf("bench weapons_enemy_vs_player_held: %.2f x\n", enemy / player);
-    std::printf("bench weapons_frame_projectiles_%d: %.1f us\n", kShots, shots);
+    const FrameFigures player = frameUs([&](eng::Scene& s) { heldWeapons(s, w, false); });
+    const FrameFigures enemy = frameUs([&](eng::Scene& s) { heldWeapons(s, w, true); });
+    // Measured within the shots' two-second life, while their routines pile up: the
+    // growth tells how fast, which the average alone cannot.
+    const FrameFigures shots = frameUs(volley, 60, 30);
+    report("player_held", kWeapons, player);
+    report("enemy_held", kWeapons, enemy);
+    std::printf("bench weapons_enemy_vs_player_held: %.2f x\n", enemy.average / player.average);
+    report("projectiles", kShots, shots);
     return 0;
 }
